The item ordering tests check sorting a list by Date only with the modified time, although a sort request can also choose the created or accessed time. A sort that ignored that choice would still pass. The header click tests never use the Date key, and the request code tests do not check the date kind.

Please cover sorting by Date with the modified, created and accessed times in both directions, in the randomized comparison as well. Also cover the header click direction by Date for the three times, and the date kind of a request decoded from its code.

A SortRequest carries four choices: key, direction, date kind and namespace order. The fixture's `Request` helper takes only the first two. The date kind of every request it builds is therefore the struct's default, `DateKind::Modified`, unless a test assigns the field afterwards. That default suits most keys, but it makes it easy to write a Date test that says nothing about the other two times.

The randomized test shows the gap most clearly. It fills only `item->times[0]`, the modified slot, and builds its request with `Request(key, ascending)`. `SortKey::Date` is in its list of keys, so it looks covered, yet only one of the three times is ever involved. Looping over the date kinds alone would not be enough either. With the created and accessed slots left at 0 on all items, a Date sort on those times would have only ties and would fall back to the name.

This matters because `SortItems` does more than call `CompareItems` for each pair. Its header says that it folds each name once per sort and keys large lists in halves, so it probably prepares its sort data separately. A mistake in choosing the time could sit in that preparation while direct calls to `CompareItems` still give the right answer. The tests should therefore sort real lists under each date kind, as well as compare pairs.

I start with the helper. `Request` gets a third parameter, `dateKind`, which defaults to `DateKind::Modified`, so calls that pass one or two arguments build the same request as before. The alternative is to assign `request.dateKind` by hand in each test, but that does not work inside an expression and is easily forgotten in a loop. I also want a small `Dated` helper that makes a file with all three times. `File` accepts only a modified time, and widening its argument list would put three similar numbers after a size that these tests do not need.

The fixed-value test uses three files whose times rank them differently for each kind. File a has modified 100, created 300 and accessed 200. File b has 200, 100 and 300, and file c has 300, 200 and 100. Ascending by Date means newest first, so Modified gives c, b, a, Created gives a, c, b, and Accessed gives b, a, c. Each of these differs from the other two and from the name order a, b, c. A sort that used the wrong slot, or that ignored the dates and fell back to names, would fail at least one case. With a two-argument `Request` and no later assignment, all three cases would ask for the modified time and could expect only c, b, a.

Each case also sorts descending and expects the exact reverse. No two files share a time of the same kind, so no ties blur that expectation. The descending sort starts from the ascending result, so it has to reorder the list and cannot pass by leaving it alone.

In the randomized test, each item gets a value from 0 to 2 in all three slots, which keeps the many date ties that the comment there describes. The Date key then has to run once per kind. A third nested loop would repeat the other four keys for a field that does not concern them, and it would push the body one level deeper. I prefer a short table of key and date kind pairs, with Date listed three times and the other keys once. The failure messages name the key and direction, so a `SCOPED_TRACE` has to add the date kind, or the three Date runs would look alike. Drawing more random numbers changes the generated list, but the checks state properties of any list and do not depend on particular names.

The header click needs its own check, because the direction comes from how the list is currently ordered under the request. I use two files in the order d, e. File d has modified 200, created 100 and accessed 300, while e has 100, 200 and 200. By Modified and by Accessed, d is newer, so the list already starts ascending and the answer is false. By Created, e is newer, so the answer is true. An implementation that always read the modified time would wrongly answer false for Created.

The last place is the request code. `Code` holds the key and the direction bit but no date kind, and `FromCode` takes the kind as a separate argument that defaults to Modified. The present checks on `decoded` look at its key and direction only. I add the default kind there, then decode 32780 with `DateKind::Created` and expect the Date key, descending, with Created kept. Encoding that request must give 32780 again, which pins down that the date kind does not leak into the number.

All of this is test code and asks nothing new of the program. The expectations follow from the documented order, newest first when ascending, and from the declared defaults, so they should hold as the program stands.

@@ -43,10 +43,18 @@
         item->attributes |= attr::Folder;
         return item;
     }
-    static SortRequest Request(SortKey key, bool ascending = true) {
+    // A file with all three times set, for sorting by a time other than the modified one.
+    PaneItem* Dated(const std::string& name, FileTime modified, FileTime created, FileTime accessed) {
+        PaneItem* item = File(name);
+        item->times = {modified, created, accessed};
+        return item;
+    }
+    // dateKind matters only to the Date key, so requests for other keys leave it out.
+    static SortRequest Request(SortKey key, bool ascending = true, DateKind dateKind = DateKind::Modified) {
         SortRequest request;
         request.key = key;
         request.ascending = ascending;
+        request.dateKind = dateKind;
         return request;
     }
     static std::vector<std::string> Names(const std::vector<PaneItem*>& entries) {
@@ -166,6 +174,27 @@
     EXPECT_LT(CompareItems(*File("a", 0, 5), *File("B", 0, 5), request), 0);  // equal times: by name
 }
 
+TEST_F(ItemComparerTest, SortingByDateFollowsEachDateKind) {
+    // Each time ranks the three files differently, and no newest-first order is the name order.
+    const std::vector<PaneItem*> items{Dated("a", 100, 300, 200), Dated("b", 200, 100, 300), Dated("c", 300, 200, 100)};
+    struct Case {
+        DateKind dateKind;
+        std::vector<std::string> newestFirst;
+    } cases[] = {
+        {DateKind::Modified, {"c", "b", "a"}},
+        {DateKind::Created, {"a", "c", "b"}},
+        {DateKind::Accessed, {"b", "a", "c"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("date kind " + std::to_string(static_cast<int>(test.dateKind)));
+        std::vector<PaneItem*> entries = items;
+        SortItems(entries, Request(SortKey::Date, true, test.dateKind));
+        EXPECT_EQ(Names(entries), test.newestFirst);
+        SortItems(entries, Request(SortKey::Date, false, test.dateKind));
+        EXPECT_EQ(Names(entries), std::vector<std::string>(test.newestFirst.rbegin(), test.newestFirst.rend()));
+    }
+}
+
 TEST_F(ItemComparerTest, NamesEqualButForCaseRankEqual) {
     EXPECT_EQ(CompareItems(*File("Readme"), *File("README"), Request(SortKey::Name)), 0);
     // Equal sizes and names differing only in case tie in either direction, since negating 0 still
@@ -241,12 +270,22 @@
         // Folder sizes come out as 0, 1 or 2, so both unsized and measured folders appear. Times
         // from 0 to 2 make many date ties.
         PaneItem* item = (random() % 4 == 0) ? Folder(name, random() % 2 ? 0 : random() % 3) : File(name, random() % 4);
-        item->times[0] = random() % 3;
+        for (FileTime& time : item->times) time = random() % 3;
         entries.push_back(item);
     }
-    for (SortKey key : {SortKey::Name, SortKey::Type, SortKey::Size, SortKey::Date, SortKey::Folder}) {
+    // Only Date looks at the date kind, so it is listed once per kind and the other keys once.
+    const struct KeyCase {
+        SortKey key;
+        DateKind dateKind;
+    } keys[] = {
+        {SortKey::Name, DateKind::Modified}, {SortKey::Type, DateKind::Modified}, {SortKey::Size, DateKind::Modified},
+        {SortKey::Date, DateKind::Modified}, {SortKey::Date, DateKind::Created},  {SortKey::Date, DateKind::Accessed},
+        {SortKey::Folder, DateKind::Modified},
+    };
+    for (const auto& [key, dateKind] : keys) {
+        SCOPED_TRACE("date kind " + std::to_string(static_cast<int>(dateKind)));
         for (bool ascending : {true, false}) {
-            const SortRequest request = Request(key, ascending);
+            const SortRequest request = Request(key, ascending, dateKind);
             std::vector<PaneItem*> sorted = entries;
             std::shuffle(sorted.begin(), sorted.end(), random);
             SortItems(sorted, request);
@@ -316,6 +355,12 @@
     ASSERT_EQ(first, std::optional<bool>(true));
     SortItems(entries, Request(SortKey::Name, *first));
     EXPECT_EQ(HeaderClickAscending(entries, byName), std::optional<bool>(false));
+
+    // Ascending by Date is newest first: d is the newer one by Modified and Accessed, e by Created.
+    const std::vector<PaneItem*> dated{Dated("d", 200, 100, 300), Dated("e", 100, 200, 200)};
+    EXPECT_EQ(HeaderClickAscending(dated, Request(SortKey::Date, false, DateKind::Modified)), std::optional<bool>(false));
+    EXPECT_EQ(HeaderClickAscending(dated, Request(SortKey::Date, false, DateKind::Created)), std::optional<bool>(true));
+    EXPECT_EQ(HeaderClickAscending(dated, Request(SortKey::Date, false, DateKind::Accessed)), std::optional<bool>(false));
 }
 
 TEST(SortKey, StoredValuesAndRequestCodes) {
@@ -335,6 +380,13 @@
     const SortRequest decoded = SortRequest::FromCode(0x80000000u | 32777u);
     EXPECT_EQ(decoded.key, SortKey::Name);
     EXPECT_TRUE(decoded.ascending);
+    // The code holds no date kind. FromCode takes it separately, with Modified as the default.
+    EXPECT_EQ(decoded.dateKind, DateKind::Modified);
+    const SortRequest byCreated = SortRequest::FromCode(32780u, DateKind::Created);
+    EXPECT_EQ(byCreated.key, SortKey::Date);
+    EXPECT_FALSE(byCreated.ascending);
+    EXPECT_EQ(byCreated.dateKind, DateKind::Created);
+    EXPECT_EQ(byCreated.Code(), 32780u);
 }
 
 }  // namespace
